Adding a source row to an average reduction does work for the whole reduced width, even when the row carries pixels for only a few reduced columns. A small part of a wide sheet therefore pays, on every source row, for columns it never touches. The cost of adding a row should follow the span of pixels given, for rows with opacity and for opaque rows alike. The reduced pixels must stay exactly as they are today, including transparent black where no pixel arrived. This matters because callers often need just part of a reduced picture.

Both `addRow` and `addOpaqueRow` run a loop over `x` from 0 to `width_` for each source row. For each `x` they clamp the two boundaries of the column's block to the span that the caller gives as `first` and `count`. A column outside the span ends up with `c0` equal to `c1`, sums nothing, and still has its zeros added to `sums_`, `shown_` and `opacity_`. The results are right, but the cost of a row depends on `width_` rather than on the span.

That matters because a span narrower than the picture is a normal input. I know that the TIFF window code passes `c0` and `c1 - c0`, and `reduceByMean` accepts a needed part as well. Take a reduced width of 20000 and a span whose pixels fall into about 500 reduced columns. Each source row then costs 20000 iterations, of which roughly 19500 only add zeros, and this repeats for every source row of every block.

The boundaries in `columnStart_` make the fix cheap. Column `x` reads the source columns from `columnStart_[x]` up to `columnStart_[x + 1]`, and the blocks follow one another along the axis, so the vector is in rising order. The first column that a span can reach is the one whose block holds `first`, and `std::upper_bound` finds it in logarithmic time. From there the walk can stop at the first block that begins at or after `first + count`.

A small example shows the difference. Let `columnStart_` hold 0, 5, 10, 15 and 20, and let a row come with `first` 7 and `count` 6, which means source columns 7 to 12. Today the loop visits four columns. Column 0 gets `c0` 0 and `c1` 0, column 1 gets 0 and 3, column 2 gets 3 and 6, and column 3 gets 6 and 6. Columns 0 and 3 contribute nothing.

With the search, `upper_bound` for 7 lands on the entry 10 at index 2, so the walk starts at column 1. Column 2 begins at 10, which is below 13, so it is visited too. Column 3 begins at 15, so the walk ends there. Columns 1 and 2 go through the same two clamps as before and get the same pairs, 0 and 3, then 3 and 6. The totals are therefore identical, and only the two empty visits are gone.

I considered computing the column range once and keeping it in the reducer, since consecutive rows usually have the same span. That would need new members in the class, and a caller is free to change the span from row to row, so the stored range would have to be checked each time anyway. One binary search per row is negligible next to summing the pixels, so I prefer to keep no state.

The two add methods contain the same column walk, the same clamps and the same additions to the totals. Putting the search into both would duplicate the one piece of logic that is easy to get wrong by one. I therefore want a single function template, `addSpan`, that owns the search, the clamps and the additions. It takes a callable that sums the pixels from `c0` to `c1`. `addRow` supplies the loop that skips wholly transparent pixels, and `addOpaqueRow` supplies `sumPixels`.

The existing comment warns that the pixels' bytes might be taken to alias the sums, which is why a block's sums live in local variables today. I keep that property by having the callable return a small struct, `BlockSums`, by value. The pixel loops only write to a local `BlockSums`, and `addSpan` adds it to the running totals once per block. The warning moves to `addSpan`, where it now applies.

In `addOpaqueRow` the `switch` on `step` sits inside the column loop, so it also runs once per column. With a shared walk it is natural to choose the step first and then walk the span. The constant steps 1, 3 and 4 must remain known at compile time, so that the sums can still be unrolled. I pass them as `std::integral_constant`, while any other step goes through the same `sumPixels` as a plain `int`. That also removes the separate hand-written loop of the default case. A step of 1 keeps using offset 0 for all three channels, whatever offsets the caller passes.

The edge cases of the search are worth checking one by one. If `first` lies before the first boundary, `upper_bound` returns the beginning, and the walk must start at column 0 rather than at minus one. If `first` is at or past the last boundary, the search returns the end, the start becomes the reduced width, and no column is visited. A reduced width of zero leaves a single boundary in the vector, so the loop condition fails at once. An empty span visits at most one column, and its clamps give an empty block there.

A span may also begin or end in the middle of a block, for example when a caller does not align it to block boundaries. The first and last visited columns are then covered only partly, which is why the clamps stay even though the search has already narrowed the columns. The part of the block outside the span adds nothing, as it does today.

`finishRow` still has to look at each column, because `ready_` covers the full reduced width and a column outside the span must not keep a pixel from an earlier row. It runs once per reduced row rather than once per source row, so this is the smaller cost. I can still make it lighter for untouched columns. When `shown` is zero, `mean` already gives 0 for all three colours. The opacity total is zero as well, because every pixel that adds opacity also counts as shown, so alpha should come out as 0 too. Such a column can be set to transparent black directly, before any division, and its totals need no clearing because they are already zero.

With that early exit in place, `mean` no longer needs its own test for zero, since `shown` is at least 1 where the lambda is used. The rounding does not change: a sum of 301 over 2 pixels still gives 151. Nothing changes in the public interface, and the return values of both add methods still depend on `sourceRow_` and `rowEnd_` as before.

A test should compare reductions of the same picture with full rows and with narrow spans, and check that the columns wholly inside the span are equal and those wholly outside are 0. It should include a span that starts inside a block, one that lies entirely past the picture's right edge, and an empty one. For opaque rows it should cover steps 1, 3 and 4 and one other step such as 5, because that last one now shares `sumPixels`. It should also change the span between two reduced rows, to pin down that a column reached only in the first one is transparent black in the second.

@@ -5,8 +5,48 @@
 #include "platform/imaging/BitonalScaling.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace platform::imaging {
+
+namespace {
+
+// What the pixels of one source row add to one reduced column.
+struct BlockSums {
+    std::uint64_t blue = 0, green = 0, red = 0;
+    std::uint64_t shown = 0, opacity = 0;
+};
+
+// Adds one source row to the totals of the reduced columns whose blocks its span
+// [first, first + count) meets, and visits no others. `sumBlock(c0, c1)` sums the pixels [c0, c1),
+// counted from the span's first one, into variables of its own: the pixels' bytes might otherwise
+// be taken to alias the totals.
+template <typename SumBlock>
+void addSpan(const std::vector<std::int64_t> &columnStart, std::int64_t first, std::int64_t count,
+             std::vector<std::uint64_t> &sums, std::vector<std::uint64_t> &shown,
+             std::vector<std::uint64_t> &opacity, const SumBlock &sumBlock)
+{
+    // The walk begins at the block that holds `first` and ends at the first block past the span:
+    // with boundaries 0, 5, 10, 15 and 20, first 7 and count 6, it visits columns 1 and 2.
+    const std::size_t width = columnStart.size() - 1;
+    const auto after = std::upper_bound(columnStart.begin(), columnStart.end(), first);
+    std::size_t x = after == columnStart.begin() ? 0 : static_cast<std::size_t>(after - columnStart.begin()) - 1;
+    for (; x < width && columnStart[x] < first + count; ++x) {
+        // Both ends are clamped to the span, which may begin or end inside a block: with
+        // boundaries 10 and 15, first 12 and count 100, c0 is 0 and c1 is 3.
+        const std::int64_t c0 = std::clamp(columnStart[x] - first, std::int64_t(0), count);
+        const std::int64_t c1 = std::clamp(columnStart[x + 1] - first, c0, count);
+        const BlockSums block = sumBlock(c0, c1);
+        std::uint64_t *sum = sums.data() + 3 * x;
+        sum[0] += block.blue;
+        sum[1] += block.green;
+        sum[2] += block.red;
+        shown[x] += block.shown;
+        opacity[x] += block.opacity;
+    }
+}
+
+} // namespace
 
 // Negative target sizes become zero, which leaves every per-column vector empty; after startAt,
 // row_ then equals height_, so both add methods return false at once.
@@ -14,7 +54,8 @@
     : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), width_(std::max(width, 0)), height_(std::max(height, 0))
 {
     // columnStart_ holds width_ + 1 boundaries, so output column x reads source columns
-    // [columnStart_[x], columnStart_[x + 1]), and the extra entry closes the last column.
+    // [columnStart_[x], columnStart_[x + 1]), and the extra entry closes the last column. The
+    // boundaries are in rising order, which the search in addSpan relies on.
     columnStart_.resize(static_cast<std::size_t>(width_) + 1);
     for (int x = 0; x <= width_; ++x)
         columnStart_[static_cast<std::size_t>(x)] = bitonalBlockStart(x, sourceWidth_, width_);
@@ -41,20 +82,15 @@
     std::fill(opacity_.begin(), opacity_.end(), 0);
 }
 
-// The sums of a row's block are kept in variables of their own (the pixels'
-// bytes might otherwise be taken to alias the sums) and added to the
-// column's at the block's end.
+// Only the reduced columns that the span meets are visited; the totals of the
+// others stay as they are.
 bool AverageReducer::addRow(const QRgb *pixels, std::int64_t first, std::int64_t count)
 {
     // Once the last output row is finished, further rows are refused.
     if (row_ >= height_)
         return false;
-    for (int x = 0; x < width_; ++x) {
-        // Both ends are clamped to the span given, so a column outside it adds nothing: with
-        // columnStart_ 10 and 15, first 12 and count 100, c0 is 0 and c1 is 3.
-        const std::int64_t c0 = std::clamp(columnStart_[std::size_t(x)] - first, std::int64_t(0), count);
-        const std::int64_t c1 = std::clamp(columnStart_[std::size_t(x) + 1] - first, c0, count);
-        std::uint64_t b = 0, g = 0, r = 0, shown = 0, opacity = 0;
+    addSpan(columnStart_, first, count, sums_, shown_, opacity_, [pixels](std::int64_t c0, std::int64_t c1) {
+        BlockSums block;
         for (const QRgb *p = pixels + c0, *end = pixels + c1; p < end; ++p) {
             const QRgb c = *p;
             const std::uint32_t o = qAlpha(c);
@@ -62,19 +98,14 @@
             // counts them in n, so they lower the block's alpha without tinting its colour.
             if (o == 0)
                 continue;
-            b += qBlue(c);
-            g += qGreen(c);
-            r += qRed(c);
-            ++shown;
-            opacity += o;
+            block.blue += qBlue(c);
+            block.green += qGreen(c);
+            block.red += qRed(c);
+            ++block.shown;
+            block.opacity += o;
         }
-        std::uint64_t *sum = sums_.data() + 3 * std::size_t(x);
-        sum[0] += b;
-        sum[1] += g;
-        sum[2] += r;
-        shown_[std::size_t(x)] += shown;
-        opacity_[std::size_t(x)] += opacity;
-    }
+        return block;
+    });
     ++sourceRow_;
     // finishRow runs only once the block's last source row has arrived, and since it returns true,
     // the result tells the caller that a row of means is ready.
@@ -83,20 +114,23 @@
 
 namespace {
 
-// The sums of the opaque pixels [c0, c1) of `step` bytes each.
-template <int Step>
-void sumPixels(const std::uint8_t *pixels, std::int64_t c0, std::int64_t c1, int red, int green, int blue,
-               std::uint64_t &r, std::uint64_t &g, std::uint64_t &b)
-{
-    std::uint64_t sr = 0, sg = 0, sb = 0;
-    for (const std::uint8_t *p = pixels + c0 * Step, *end = pixels + c1 * Step; p < end; p += Step) {
-        sb += p[blue];
-        sg += p[green];
-        sr += p[red];
-    }
-    r = sr;
-    g = sg;
-    b = sb;
+// The sums of the opaque pixels [c0, c1) of `step` bytes each. `step` is an int, or an
+// integral_constant where the compiler is to know it.
+template <typename Step>
+BlockSums sumPixels(const std::uint8_t *pixels, std::int64_t c0, std::int64_t c1, Step step, int red, int green,
+                    int blue)
+{
+    const int bytes = step;
+    BlockSums block;
+    for (const std::uint8_t *p = pixels + c0 * bytes, *end = pixels + c1 * bytes; p < end; p += bytes) {
+        block.blue += p[blue];
+        block.green += p[green];
+        block.red += p[red];
+    }
+    // Every pixel on this path counts as shown and as fully opaque, 255 each.
+    block.shown = static_cast<std::uint64_t>(c1 - c0);
+    block.opacity = block.shown * 255;
+    return block;
 }
 
 } // namespace
@@ -106,32 +140,19 @@
 {
     if (row_ >= height_)
         return false;
-    for (int x = 0; x < width_; ++x) {
-        const std::int64_t c0 = std::clamp(columnStart_[std::size_t(x)] - first, std::int64_t(0), count);
-        const std::int64_t c1 = std::clamp(columnStart_[std::size_t(x) + 1] - first, c0, count);
-        std::uint64_t r = 0, g = 0, b = 0;
-        // The usual sizes known to the compiler, which then unrolls the sums.
-        switch (step) {
-        // With a step of 1, every offset is 0, so one byte per pixel feeds all three channels and
-        // the result is grey.
-        case 1: sumPixels<1>(pixels, c0, c1, 0, 0, 0, r, g, b); break;
-        case 3: sumPixels<3>(pixels, c0, c1, red, green, blue, r, g, b); break;
-        case 4: sumPixels<4>(pixels, c0, c1, red, green, blue, r, g, b); break;
-        default:
-            for (const std::uint8_t *p = pixels + c0 * step, *end = pixels + c1 * step; p < end; p += step) {
-                b += p[blue];
-                g += p[green];
-                r += p[red];
-            }
-            break;
-        }
-        std::uint64_t *sum = sums_.data() + 3 * std::size_t(x);
-        sum[0] += b;
-        sum[1] += g;
-        sum[2] += r;
-        // Every pixel on this path counts as shown and as fully opaque, 255 each.
-        shown_[std::size_t(x)] += static_cast<std::uint64_t>(c1 - c0);
-        opacity_[std::size_t(x)] += static_cast<std::uint64_t>(c1 - c0) * 255;
+    const auto addBlocks = [&](auto pixelBytes, int r, int g, int b) {
+        addSpan(columnStart_, first, count, sums_, shown_, opacity_, [=](std::int64_t c0, std::int64_t c1) {
+            return sumPixels(pixels, c0, c1, pixelBytes, r, g, b);
+        });
+    };
+    // The usual sizes known to the compiler, which then unrolls the sums; chosen once for the row.
+    switch (step) {
+    // With a step of 1, every offset is 0, so one byte per pixel feeds all three channels and
+    // the result is grey.
+    case 1: addBlocks(std::integral_constant<int, 1>{}, 0, 0, 0); break;
+    case 3: addBlocks(std::integral_constant<int, 3>{}, red, green, blue); break;
+    case 4: addBlocks(std::integral_constant<int, 4>{}, red, green, blue); break;
+    default: addBlocks(step, red, green, blue); break;
     }
     ++sourceRow_;
     return sourceRow_ >= rowEnd_ && finishRow();
@@ -147,9 +168,15 @@
         const std::uint64_t n =
             rows * static_cast<std::uint64_t>(columnStart_[std::size_t(x) + 1] - columnStart_[std::size_t(x)]);
         const std::uint64_t shown = shown_[std::size_t(x)];
+        // A column outside the spans given, or with wholly transparent pixels only, has totals of
+        // zero still: it is transparent black, with nothing to divide or to clear.
+        if (!shown) {
+            ready_[std::size_t(x)] = qRgba(0, 0, 0, 0);
+            continue;
+        }
         // Colour means are taken over visible pixels only and rounded to the nearest value: sums
         // of 301 over 2 pixels give (301 + 1) / 2 = 151.
-        auto mean = [&](int c) { return shown ? static_cast<int>((sum[c] + shown / 2) / shown) : 0; };
+        auto mean = [&](int c) { return static_cast<int>((sum[c] + shown / 2) / shown); };
         const std::uint64_t opacity = opacity_[std::size_t(x)];
         // With maskOpacity_ set, alpha is 255 only when the total opacity is more than half of
         // full: 4 pixels with opacity 510 give 1020, which is not above 1020, so 0. Otherwise
